The remote config tests repeat the same steps by hand: start a fetch, frame until it is answered, then check the outcome, the status and the reason. The copies have drifted. The unreachable-address and no-address tests skip the status, and some tests read just two of the four defaults. A failed log check shows at most the last captured line, and in the failed-fetch test it reads from an empty list if nothing was logged. Please have these tests share one set of checks, as strict as the strictest copy, and make a failed log check show what was captured.

The tests that fetch mostly do the same thing. They call remote.Fetch(0), keep the task in a local, assert that Await answers it, and compare Outcome() with the expected value. The failing ones then read lastFetchStatus, failureReason or both from Info(). Apart from the lifetime of 3600 for cached, only the names of the locals differ: fetch, again, later, cached.

The copies no longer agree, which is my real reason for touching them. The loop over failing documents and the throttling test check the outcome, the Failure status and the reason. The unreachable-address test and the no-address test check the outcome and the reason but leave the status out. Nothing in those two tests explains the omission, so I read it as an accident of copying.

The default values show the same drift. Before activation, and again after a failed fetch, the tests read "ads" and "count" but not "typeDelay" or "delay". A fault that lost a default text, for example, would pass both places.

The log checks have a different weakness. Logged returns a plain bool, so a failed EXPECT_TRUE only says that the value was false. The fixture also holds a Log::Quiet, which keeps the lines off stderr, so the developer does not see them there either. The failure loop works around this by streaming log.Lines().back(). That shows one line, and when nothing was captured it calls back() on an empty vector, which is undefined behaviour at exactly the moment the message is needed.

I start with Logged, because one of the other helpers uses it. It returns a ::testing::AssertionResult instead of a bool. On a match the result carries the line that was found. Otherwise it carries the text searched for, the number of captured lines and the lines themselves. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so the existing calls keep working as written. The s3cret check gains from this too, because a leak would print the line that leaked.

Take the "/error" case, which expects "HTTP 500", and suppose the fetch fails without logging anything. Under the present lines the check fails and then evaluates back() on an empty vector, so the test may crash instead of reporting. Under the new lines the message says that "HTTP 500" was not logged and that 0 lines were captured. If two lines had been captured and neither matched, the present message would show the second one, while the new message shows both.

For the fetch itself I add FetchNow, which starts the fetch, awaits it and returns the outcome. It takes a cache lifetime that defaults to 0, since nearly every call wants a fresh request and only the cache check passes 3600. I return the outcome rather than pass the expected value in, because the comparison then stays in the test and a failure points at the test's own line.

Dropping the separate ASSERT_TRUE on Await hides no hang. A task that is never answered still has the outcome Pending, and no caller expects Pending. A stalled fetch in the cache check therefore reads as Pending against Completed and fails. Where a fetch has to succeed before the rest of the test makes sense, I use ASSERT_EQ, so the test still stops there.

ExpectFailedFetch builds on FetchNow and checks the three facts together: the outcome is Failed, the status is Failure and the reason is the one given. It serves the throttling test with Throttled, the no-address test with Invalid and the error cases with Error. For the no-address test the outcome remains the telling check, because a FetchInfo starts out as Failure with reason Invalid before any fetch has run.

ExpectDefaults reads all four keys of the defaults: true, "delay", 5 and 60. In the test with a good document it runs after the fetch and before Activate, where the fetched values must not be current yet. The document there sends "count" as the "typeDelay" text, so reading that key before activation now catches a fetch that applies itself early to texts. In the failing cases nothing was ever fetched successfully, so all four defaults must hold after Activate as well.

The unreachable-address test is really one more case of the failure loop, with a different address and no query. I considered adding it to the table, but the table holds paths on the local test server and a reason text for each, and the wording for a refused connection probably comes from the HTTP library. I prefer ExpectFetchError, which takes the address and the form it should have in the log and does everything both tests share. The reason text and the token check stay in the loop, and the unreachable-address test keeps its name.

The loop's own log.Clear() can go, because ExpectFetchError calls Remote first and Remote clears the log once the settings are installed. The reason text and the token are now looked for after the activation instead of before it. The captured lines of that case are still there, so both checks see at least what they see today.

One consequence needs accepting. The ASSERT_TRUE in the loop ends the whole test at the first hang, whereas the helper records the failure and the loop goes on to the next path. A client that never times out would then make the test wait once per remaining case. I find that acceptable, because it only happens when the test is already failing, and a wrong result for "/stall" should not hide what "/garbage" does. The one Await call around activation in the error cases also becomes an EXPECT_TRUE, so an activation that is never answered no longer goes unnoticed there.

The throttling test needs care, because its point is the timing. The starting time is still taken before the first fetch, the clock still advances by 30 and then by 31, and the end is still compared with 60 seconds after the start. FetchNow runs the same fetch and the same wait in the same places. The first fetch is now required to be Completed rather than merely answered, which the served {"count": 3} document supports. The request counts of 1 and 2 stay as they are, and they still prove that the throttled fetch never reached the server.

@@ -61,11 +61,48 @@
         return true;
     }
     // Looks for a substring in the lines captured since the last Clear, so callers can leave out
-    // the parts of a line that vary.
-    bool Logged(const std::string& part) const {
+    // the parts of a line that vary. The result carries the line found, or every captured line
+    // when none matches, so that a failed check shows them although Quiet keeps them off stderr.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const std::string& line : log.Lines())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << line;
+        auto missing = ::testing::AssertionFailure();
+        missing << "not logged: " << part << " (lines captured: " << log.Lines().size() << ")";
+        for (const std::string& line : log.Lines()) missing << "\n  " << line;
+        return missing;
+    }
+    // Fetches and frames until the answer. The default cache lifetime of 0 accepts no earlier
+    // result. A fetch that is not answered within Await's limit gives Pending, so a check for any
+    // other outcome fails on a hang.
+    TaskOutcome FetchNow(RemoteConfig& remote, double cacheSeconds = 0) {
+        const wk::RemoteTaskPtr fetch = remote.Fetch(cacheSeconds);
+        Await(fetch);
+        return fetch->Outcome();
+    }
+    // One fetch that must fail: the task says so, and Info says so with the reason.
+    void ExpectFailedFetch(RemoteConfig& remote, FetchFailureReason reason) {
+        EXPECT_EQ(FetchNow(remote), TaskOutcome::Failed);
+        EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(remote.Info().failureReason, reason);
+    }
+    // Every key of kDefaults reads as its default.
+    void ExpectDefaults(const RemoteConfig& remote) {
+        EXPECT_TRUE(remote.GetBool("ads"));
+        EXPECT_EQ(remote.GetString("typeDelay"), "delay");
+        EXPECT_EQ(remote.GetInt("count"), 5);
+        EXPECT_EQ(remote.GetInt("delay"), 60);
+    }
+    // One fetch of `address` that must end in an error, logged with the address in the form
+    // `loggedAddress`. The lines stay captured, so the caller can look for the reason in them.
+    void ExpectFetchError(const std::string& address, const std::string& loggedAddress) {
+        RemoteConfig& remote = Remote({{"address", address}});
+        ExpectFailedFetch(remote, FetchFailureReason::Error);
+        EXPECT_TRUE(Logged("remote config: " + loggedAddress + ": "));
+        // Activating after a failed fetch must change nothing, so the reads still give the
+        // defaults.
+        EXPECT_TRUE(Await(remote.Activate()));
+        ExpectDefaults(remote);
     }
 
     wk::Log::Quiet quiet;
@@ -90,8 +127,7 @@
     // with the engine's own clock.
     EXPECT_EQ(remote.Info().fetchTime, engine.WallNow());
     // Fetched is not yet current.
-    EXPECT_TRUE(remote.GetBool("ads"));
-    EXPECT_EQ(remote.GetInt("count"), 5);
+    ExpectDefaults(remote);
 
     auto activation = remote.Activate();
     EXPECT_FALSE(activation->Done());  // answered on a later frame
@@ -110,13 +146,11 @@
     EXPECT_EQ(activation->Outcome(), TaskOutcome::Completed);
 
     // Fresh enough for a cache lifetime of an hour: no new request; a lifetime of 0 asks again.
-    auto cached = remote.Fetch(3600);
-    ASSERT_TRUE(Await(cached));
-    EXPECT_EQ(cached->Outcome(), TaskOutcome::Completed);
+    ASSERT_EQ(FetchNow(remote, 3600), TaskOutcome::Completed);
     // Still the one request from the first fetch: the second was answered from the cache and
     // completed all the same.
     EXPECT_EQ(server.Requests(), 1);
-    ASSERT_TRUE(Await(remote.Fetch(0)));
+    ASSERT_EQ(FetchNow(remote), TaskOutcome::Completed);
     EXPECT_EQ(server.Requests(), 2);
 }
 
@@ -140,36 +174,21 @@
     wk::Services::Of(engine).SetHttpLimits(limits);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        log.Clear();
-        // A query may hold a token: the log leaves it out.
-        RemoteConfig& remote = Remote({{"address", server.Url(c.path) + "?token=s3cret"}});
-        auto fetch = remote.Fetch(0);
-        ASSERT_TRUE(Await(fetch));
-        EXPECT_EQ(fetch->Outcome(), TaskOutcome::Failed);
-        EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(remote.Info().failureReason, FetchFailureReason::Error);
-        // For "/stall" the line must hold the server's address, then "/stall?…: " and the reason.
-        // The mark shows that a query was there without showing its text.
-        EXPECT_TRUE(Logged("remote config: " + server.Url(c.path) + "?…: ")) << log.Lines().back();
-        EXPECT_TRUE(Logged(c.logged)) << log.Lines().back();
+        // A query may hold a token: the log leaves it out. For "/stall" the line must hold the
+        // server's address, then "/stall?…: " and the reason. The mark shows that a query was
+        // there without showing its text.
+        const std::string url = server.Url(c.path);
+        ExpectFetchError(url + "?token=s3cret", url + "?…");
+        EXPECT_TRUE(Logged(c.logged));
         EXPECT_FALSE(Logged("s3cret"));
-        // Activating after a failed fetch must change nothing, so the reads below still give the
-        // defaults.
-        Await(remote.Activate());
-        EXPECT_TRUE(remote.GetBool("ads"));
-        EXPECT_EQ(remote.GetInt("count"), 5);
     }
 }
 
 TEST_F(RemoteConfigTest, AnUnreachableAddressFailsAndIsLogged) {
     // Nothing normally listens on port 1 of loopback, so the connection is refused without a wait
     // for a timeout. With no query in the address, the log shows it whole.
-    RemoteConfig& remote = Remote({{"address", "http://127.0.0.1:1/config"}});
-    auto fetch = remote.Fetch(0);
-    ASSERT_TRUE(Await(fetch));
-    EXPECT_EQ(fetch->Outcome(), TaskOutcome::Failed);
-    EXPECT_EQ(remote.Info().failureReason, FetchFailureReason::Error);
-    EXPECT_TRUE(Logged("remote config: http://127.0.0.1:1/config: "));
+    const std::string address = "http://127.0.0.1:1/config";
+    ExpectFetchError(address, address);
 }
 
 TEST_F(RemoteConfigTest, AFetchWhoseClientGoesAwayIsCancelled) {
@@ -194,11 +213,9 @@
     server.Serve(R"({"count": "five", "delay": 1.5, "ads": false, "typeDelay": {"x": 1},
                      "big": 18446744073709551615})");
     RemoteConfig& remote = Remote({{"address", server.Url("/config")}});
-    auto fetch = remote.Fetch(0);
-    ASSERT_TRUE(Await(fetch));
     // Wrong types inside a readable document cost only their own keys; the fetch as a whole still
     // completes.
-    EXPECT_EQ(fetch->Outcome(), TaskOutcome::Completed);
+    ASSERT_EQ(FetchNow(remote), TaskOutcome::Completed);
     Await(remote.Activate());
     EXPECT_FALSE(remote.GetBool("ads"));
     EXPECT_EQ(remote.GetInt("count"), 5);
@@ -218,15 +235,11 @@
         Remote({{"address", server.Url("/config")}, {"minimumFetchIntervalSeconds", 60.0}});
     // Taken before the first fetch, as the start from which the 60 seconds are counted below.
     const wk::DateTime first = engine.WallNow();
-    ASSERT_TRUE(Await(remote.Fetch(0)));
+    ASSERT_EQ(FetchNow(remote), TaskOutcome::Completed);
     // Thirty of the sixty seconds have passed, so the next fetch must be refused even though it
     // asks for a cache lifetime of 0.
     engine.virtualClock()->Advance(30);
-    auto again = remote.Fetch(0);
-    ASSERT_TRUE(Await(again));
-    EXPECT_EQ(again->Outcome(), TaskOutcome::Failed);
-    EXPECT_EQ(remote.Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(remote.Info().failureReason, FetchFailureReason::Throttled);
+    ExpectFailedFetch(remote, FetchFailureReason::Throttled);
     // The end stays at 60 seconds after the first fetch. Had the refused one at 30 restarted the
     // interval, it would be 90.
     EXPECT_EQ(remote.Info().throttledEndTime, first.AddSeconds(60));
@@ -234,18 +247,13 @@
 
     // 30 + 31 = 61 seconds since the first fetch, just past the interval of 60.
     engine.virtualClock()->Advance(31);
-    auto later = remote.Fetch(0);
-    ASSERT_TRUE(Await(later));
-    EXPECT_EQ(later->Outcome(), TaskOutcome::Completed);
+    ASSERT_EQ(FetchNow(remote), TaskOutcome::Completed);
     EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(RemoteConfigTest, NoAddressFetchesNothingAndSaysSoOnce) {
     RemoteConfig& remote = Remote({{"address", ""}});
-    auto fetch = remote.Fetch(0);
-    ASSERT_TRUE(Await(fetch));
-    EXPECT_EQ(fetch->Outcome(), TaskOutcome::Failed);
-    EXPECT_EQ(remote.Info().failureReason, FetchFailureReason::Invalid);
+    ExpectFailedFetch(remote, FetchFailureReason::Invalid);
     // An exact count, which works because Remote cleared the log after the settings were put in
     // place.
     EXPECT_EQ(log.Lines().size(), 1u);
